In the five settings editors' tables, each field's image bytes are described twice: once in the field rows, and again in a hand-written list that pairs image bytes with defaults bytes. A field added to the first list but forgotten in the second still shows and stores normally, but Use Defaults and Save Defaults silently skip it. Every field of an editor should belong to that editor's defaults without a second entry. A field whose bytes have no place in the defaults buffer should fail clearly when its table is built. The five editors' current rows must stay exactly as they are, including their order.

Each table builder here does two jobs. It fills `t.fields` with rows that say where each control lives in the image, then fills `t.defaults` with rows that pair those same image bytes with bytes of the defaults buffer. Nothing connects the two lists. The second is kept correct only by whoever edits the first remembering to look further down the function.

The cost of forgetting is a silent fault. If I add a `List` row for image byte 7135 to the Settings fields and nothing else, the dialog shows and stores it correctly. No defaults row covers 7135, though, because the contrast range is one byte long and the altimeter range starts at 7136. With Use Defaults on, the field would therefore show the image's own value, and Save Defaults would drop what the user chose. No error appears at any point.

The present ranges also hide which field they serve. The altimeter range is four bytes long so that it reaches the barometer, and a comment is needed to explain why the barometer has no defaults constant. The timer range is ten bytes long so that it takes in the symbol and its text. Changing the size of one field means recounting a range that is named after another.

A field row already contains almost everything a defaults row needs. It has the image offset, and its kind says how many bytes it stores: one for lists, check boxes, radio groups and picture columns, two for `Number16`, and `size` for the text kinds and the autodial memories. For `CheckBit` and `RadioBit`, `mask` says which bits of the byte belong to the field. The one missing piece is the defaults byte.

That piece turns out to follow from the image offset. Contrast pairs 7134 with 576, the sensor byte 7164 with 606, the timer 7182 with 624, the autodial memories 7192 with 634 and the WX names 7054 with 496, and the difference is 6558 every time. The squelch byte 7442 pairs with 794 and the flag bytes 7444 to 7446 with 796 to 798, where the difference is 6648. So the dozen or so separate defaults constants express just two runs.

I therefore describe those two runs once, in `kDefaultsRuns`, and drop the individual defaults constants. The first run starts at the WX names and is 282 bytes long, which takes it to 7335, the end of the nine 16-byte autodial memories. The second is the five bytes from 7442 to 7446. A `static_assert` checks that the second run ends exactly at `kDefaultsSize`, which is 799, so a wrong number there stops the build.

`MakeTables` then takes the field rows and derives the defaults rows from them. For the timer at 7182, the present code writes the pair 7182 and 624 out as constants. The new code subtracts 7054 to get 128, adds 496 and arrives at 624 again. The barometer at 7138 is a `Number16`, so it gets two rows, 7138 with 580 and 7139 with 581, which the four-byte altimeter range supplies today. The metric radio pair gives 7445 with 797 and mask 0x40, the same as the row now pushed by hand.

The `size` of a `Number16` row is a trap here. It is 3, the most characters the edit accepts, while the stored value takes two bytes. Using `size` for every kind would make the altimeter claim 7136 to 7138 and overlap the barometer, and would make the barometer claim 7140, which is not its byte. That is why `StoredBytes` decides by kind and returns 2 for this one. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Row order needs care too. Fields are in storing order, so the Settings table begins with the squelch at 7442 and has the contrast byte further down, whereas its defaults rows run upward from 7134. In every one of the five tables the present defaults rows ascend by image byte. Sorting the derived rows by `image` reproduces that order exactly, and the fields themselves are not reordered. The sort is stable, so two bit fields sharing one byte would stay in field order, although no current table has such a pair.

I considered a smaller alternative: keeping both hand-written lists and checking at build time that they agree. That would catch the omission, but it would still ask for every address twice and would need the same byte-counting logic to do the comparison. Once that logic exists, producing the rows is simpler than verifying someone else's copy of them.

Another option was to put the defaults offset into each field row. `FieldRow` is declared in a shared header that other tables, such as the main view's, probably use as well, and it would still leave one number per field to get wrong. The two runs confine this knowledge to one place.

A byte outside both runs has no defaults position I can compute. `DefaultsByteOf` throws `std::logic_error` naming the image byte, so a mistaken row fails the first time its table is requested. Skipping the byte would bring back the silent gap I am removing. Byte 7437, for instance, lies between the runs and would be refused. None of the current fields is affected, since each of their bytes falls inside a run. The first run also spans some bytes that belong to the main view, such as 7180, but a byte gets a row only when a field claims it, so no editor takes a share that is not its own.

One piece of knowledge from the old rows has to survive: bit 6 of the second flag byte is shared out deliberately, because the main view's mask 0xBF leaves it free. I keep that remark beside `kUnitsBit`, since the mask now comes from the metric field row. `<algorithm>` comes in for the sort, `<stdexcept>` for the exception and `<utility>` for `std::move`.

Tests should pin the derived rows against the values written out today. For Settings that means image bytes 7134, 7136 to 7139, 7164, 7182 to 7191, 7442 and 7443, then 7445 with mask 0x40, in that order and with their defaults bytes. For PROX it is 7145, 7147 to 7163 and 7446 with mask 0x08. A general check that every field's stored bytes appear among its table's defaults rows is also worth having. The dialogs reach these tables only through the same accessors as before, so nothing in them has to change.

@@ -4,12 +4,16 @@
  * first use and then shared as constants. Three functions move values through them: showing reads
  * the image, or a scratch copy overlaid with the defaults; storing writes the fields into the
  * image; saving defaults stores into such a scratch copy and moves the editor's share back. Row
- * order matters, because storing follows it and stops at the first refusal.
+ * order matters, because storing follows it and stops at the first refusal. The defaults rows are
+ * worked out from the field rows, so a field cannot be left out of its editor's defaults.
  */
 #include "core/editors/settings_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "core/editors/autodial_code.h"
 #include "core/editors/icon_choice.h"
@@ -20,28 +24,40 @@
 
 namespace {
 
-// Image bytes of the settings area these editors own, with the defaults byte of each.
-constexpr std::size_t kContrastByte = 7134, kContrastDefault = 576;
-constexpr std::size_t kAltimeterByte = 7136, kAltimeterDefault = 578;  // and 7137
-// No defaults constant is needed: the four-byte range from the altimeter byte also covers these
-// two, with defaults at 580 and 581.
-constexpr std::size_t kBarometerByte = 7138;                           // and 7139
-constexpr std::size_t kProxLevelByte = 7145, kProxLevelDefault = 587;
-constexpr std::size_t kProxEnabledByte = 7147, kProxEnabledDefault = 589;
-constexpr std::size_t kProxIdByte = 7148;
-constexpr std::size_t kSensorByte = 7164, kSensorDefault = 606;
-constexpr std::size_t kIconBytes = 7165, kIconDefaults = 607;
-constexpr std::size_t kTimerByte = 7182, kTimerDefault = 624;
+// Image bytes of the settings area these editors own.
+constexpr std::size_t kContrastByte = 7134;
+constexpr std::size_t kAltimeterByte = 7136;  // and 7137
+constexpr std::size_t kBarometerByte = 7138;  // and 7139
+constexpr std::size_t kProxLevelByte = 7145;
+constexpr std::size_t kProxEnabledByte = 7147;
+constexpr std::size_t kProxIdByte = 7148;  // 7148..7163
+constexpr std::size_t kSensorByte = 7164;
+constexpr std::size_t kIconBytes = 7165;  // 7165..7179
+constexpr std::size_t kTimerByte = 7182;
 constexpr std::size_t kSymbolByte = 7183, kSymbolTextBytes = 7184;  // 7184..7191
 constexpr std::size_t kSymbolTextSize = 8;
-constexpr std::size_t kAutodialDefaults = 634;
-constexpr std::size_t kWxNameDefaults = 496;
-constexpr std::size_t kSquelchByte = 7442, kSquelchDefault = 794;
+constexpr std::size_t kSquelchByte = 7442;
 constexpr std::size_t kSmeterByte = 7443;
-constexpr std::size_t kFlags1 = 7444, kFlags1Default = 796;  // bit 0: autodial active
-constexpr std::size_t kFlags2 = 7445, kFlags2Default = 797;  // bit 6: imperial units
-constexpr std::size_t kFlags3 = 7446, kFlags3Default = 798;  // bit 3: PROX answering station
+constexpr std::size_t kFlags1 = 7444;  // bit 0: autodial active
+constexpr std::size_t kFlags2 = 7445;  // bit 6: imperial units
+constexpr std::size_t kFlags3 = 7446;  // bit 3: PROX answering station
+// The main view's mask for the byte kFlags2, 0xBF, leaves out kUnitsBit, so neither editor claims
+// the other's settings.
 constexpr std::uint8_t kAutodialBit = 0x01, kUnitsBit = 0x40, kProxRoleBit = 0x08;
+
+// The defaults buffer keeps the bytes of these editors in two runs, each in image order, so the
+// image offset of a byte is enough to find its defaults byte. Some bytes of the first run, such as
+// 7180, belong to the main view; only bytes that a field claims get a defaults row here.
+struct DefaultsRun {
+  std::size_t image;
+  std::size_t defaults;
+  std::size_t length;
+};
+constexpr DefaultsRun kDefaultsRuns[] = {
+    {img::kWxNames, 496, 282},  // 7054..7335, the WX names up to the last autodial memory
+    {kSquelchByte, 794, 5},     // 7442..7446
+};
+static_assert(kDefaultsRuns[1].defaults + kDefaultsRuns[1].length == kDefaultsSize);
 
 // Both ends are included, so Numbers(0, 15) gives sixteen entries.
 std::vector<std::string> Numbers(int from, int to) {
@@ -78,10 +94,58 @@
   return r;
 }
 
+// How many image bytes a field stores, from its offset on. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+std::size_t StoredBytes(const FieldRow& row) {
+  switch (row.kind) {
+    case FieldKind::List:
+    case FieldKind::CheckBit:
+    case FieldKind::CheckByte:
+    case FieldKind::RadioByte:
+    case FieldKind::RadioBit:
+    case FieldKind::IconTop:
+      return 1;
+    case FieldKind::Number16:
+      return 2;  // the row's size counts characters
+    case FieldKind::ZeroText:
+    case FieldKind::BlankText:
+    case FieldKind::ProxText:
+    case FieldKind::Autodial:
+      return static_cast<std::size_t>(row.size);
+  }
+  return 0;  // not reached: every kind is handled above
+}
+
+std::size_t DefaultsByteOf(std::size_t image) {
+  for (const DefaultsRun& run : kDefaultsRuns)
+    if (image >= run.image && image - run.image < run.length)
+      return run.defaults + (image - run.image);
+  // A mistake in a field table; leaving the byte out would hide it from both defaults buttons.
+  throw std::logic_error("No defaults byte for image byte " + std::to_string(image));
+}
+
+// One row per stored byte; a bit field claims the bits of its mask, any other field whole bytes.
+void AddFieldDefaults(std::vector<DefaultsRow>& rows, const FieldRow& field) {
+  const bool bits = field.kind == FieldKind::CheckBit || field.kind == FieldKind::RadioBit;
+  const std::uint8_t mask = bits ? field.mask : std::uint8_t{0xFF};
+  const std::size_t end = field.offset + StoredBytes(field);
+  for (std::size_t image = field.offset; image < end; ++image)
+    rows.push_back({image, DefaultsByteOf(image), mask});
+}
+
+// The fields keep their order, which is the order of storing; the defaults rows go by image byte.
+EditorTables MakeTables(std::vector<FieldRow> fields) {
+  EditorTables t;
+  t.fields = std::move(fields);
+  for (const FieldRow& field : t.fields) AddFieldDefaults(t.defaults, field);
+  std::stable_sort(t.defaults.begin(), t.defaults.end(),
+                   [](const DefaultsRow& a, const DefaultsRow& b) { return a.image < b.image; });
+  return t;
+}
+
 EditorTables MakeSettingTables() {
   using namespace setting;
-  EditorTables t;
-  t.fields = {
+  return MakeTables({
       List(kSquelch, kSquelchByte, Numbers(0, 15)),
       List(kSmeterSquelch, kSmeterByte, Numbers(0, 8)),
       List(kTimer, kTimerByte, TimerEntries()),
@@ -94,77 +158,53 @@
       Edit(kBarometerOffset, FieldKind::Number16, kBarometerByte, 3),
       FieldRow{kMetric, FieldKind::RadioBit, kFlags2, kUnitsBit, 2},
       Edit(kSymbolText, FieldKind::ZeroText, kSymbolTextBytes, kSymbolTextSize),
-  };
-  AddDefaultsRange(t.defaults, kContrastByte, kContrastDefault, 1);
-  AddDefaultsRange(t.defaults, kAltimeterByte, kAltimeterDefault, 4);
-  AddDefaultsRange(t.defaults, kSensorByte, kSensorDefault, 1);
-  // Ten bytes, 7182 to 7191: the timer, the symbol and the eight bytes of symbol text.
-  AddDefaultsRange(t.defaults, kTimerByte, kTimerDefault, 10);
-  AddDefaultsRange(t.defaults, kSquelchByte, kSquelchDefault, 2);
-  // Bit 6 alone; the main view's mask for this byte, 0xBF, leaves out the same bit, so neither
-  // editor claims the other's settings.
-  t.defaults.push_back({kFlags2, kFlags2Default, kUnitsBit});
-  return t;
+  });
 }
 
 EditorTables MakeProxTables() {
   using namespace prox;
-  EditorTables t;
-  t.fields = {
+  return MakeTables({
       FieldRow{kEnabled, FieldKind::CheckByte, kProxEnabledByte},
       Edit(kIdentifier, FieldKind::ProxText, kProxIdByte, kProxIdSize),
       FieldRow{kLevel1, FieldKind::RadioByte, kProxLevelByte, 0xFF, 3},
       FieldRow{kCalling, FieldKind::RadioBit, kFlags3, kProxRoleBit, 2},
-  };
-  AddDefaultsRange(t.defaults, kProxLevelByte, kProxLevelDefault, 1);
-  // 1 + 16 bytes, 7147 to 7163: the enabled byte and the identifier, ending just before the sensor
-  // byte at 7164.
-  AddDefaultsRange(t.defaults, kProxEnabledByte, kProxEnabledDefault, 1 + kProxIdSize);
-  t.defaults.push_back({kFlags3, kFlags3Default, kProxRoleBit});
-  return t;
+  });
 }
 
 EditorTables MakeAutodialTables() {
   using namespace autodial;
-  EditorTables t;
+  std::vector<FieldRow> fields;
   for (int i = 0; i < img::kAutodialCount; ++i) {
-    t.fields.push_back(Edit(kFirstMemory + i, FieldKind::Autodial,
-                            img::kAutodial + img::kAutodialSize * i, kAutodialMemorySize));
+    fields.push_back(Edit(kFirstMemory + i, FieldKind::Autodial,
+                          img::kAutodial + img::kAutodialSize * i, kAutodialMemorySize));
   }
   // Placed after the memories, so a refusal in one of them ends the store before the active bit is
   // written.
-  t.fields.push_back(FieldRow{kActive, FieldKind::CheckBit, kFlags1, kAutodialBit});
-  // One range suffices because the memories lie back to back, kAutodialSize bytes apart.
-  AddDefaultsRange(t.defaults, img::kAutodial, kAutodialDefaults,
-                   img::kAutodialSize * img::kAutodialCount);
-  t.defaults.push_back({kFlags1, kFlags1Default, kAutodialBit});
-  return t;
+  fields.push_back(FieldRow{kActive, FieldKind::CheckBit, kFlags1, kAutodialBit});
+  return MakeTables(std::move(fields));
 }
 
 EditorTables MakeWxNamesTables() {
-  EditorTables t;
+  std::vector<FieldRow> fields;
   // Control ids run up from 101 and 111 is the Use Defaults button, so there is room for ten
   // names.
   for (int i = 0; i < img::kWxNameCount; ++i) {
-    t.fields.push_back(Edit(wxnames::kFirstName + i, FieldKind::BlankText,
-                            img::kWxNames + img::kWxNameSize * i, img::kWxNameSize));
-  }
-  AddDefaultsRange(t.defaults, img::kWxNames, kWxNameDefaults,
-                   img::kWxNameSize * img::kWxNameCount);
-  return t;
+    fields.push_back(Edit(wxnames::kFirstName + i, FieldKind::BlankText,
+                          img::kWxNames + img::kWxNameSize * i, img::kWxNameSize));
+  }
+  return MakeTables(std::move(fields));
 }
 
 EditorTables MakeIconTables() {
-  EditorTables t;
+  std::vector<FieldRow> fields;
   // Fifteen columns take controls 300 to 314 and image bytes 7165 to 7179; one more would collide
   // with button 315 and with the main view's byte 7180.
   for (int i = 0; i < kIconChoiceCount; ++i) {
     FieldRow r{icons::kFirstColumn + i, FieldKind::IconTop, kIconBytes + i};
     r.count = kPictureCount;
-    t.fields.push_back(r);
-  }
-  AddDefaultsRange(t.defaults, kIconBytes, kIconDefaults, kIconChoiceCount);
-  return t;
+    fields.push_back(r);
+  }
+  return MakeTables(std::move(fields));
 }
 
 }  // namespace
